Saving a photo as PNG can lose its colour profile. When libpng objects to the profile, for example a wide-gamut one whose white is not D50, the file is written without it and nothing tells the user. Programs that do manage colour then take the pixels for sRGB, so the colours look wrong. A profile that can describe RGB pixels should reach the saved PNG unchanged even when libpng refuses it. Profiles libpng accepts should be saved as they are now, and an unusable profile must still not make the save fail.

When metadata holds an ICC profile, SetMetadataChunks turns benign errors on, calls png_set_iCCP and turns them off again. The comment there states the consequence: known sRGB profiles are let through, and any other that libpng objects to is left out rather than failing the save. That keeps the picture, but the file then says nothing about its colours. The comment itself names wide-gamut profiles whose white is not D50 as being in wide use, so this is not a rare kind of damage.

The loss matters because the profile gives the numbers their meaning. Pixels from a wide-gamut photo are stored as they are, and a viewer that finds no profile normally assumes sRGB. The photo then looks duller or shifted, although every byte of pixel data is right. The caller that saves pictures passes its metadata to EncodePng precisely so that this information survives.

libpng's check is stricter than this program needs. The program already has its own question for the purpose, IccProfileFitsRgb, which is declared as asking whether a whole profile can describe RGB pixels. I keep that as the condition for going around libpng. A profile that fails it is still left out, so garbage in the icc field does not end up in the file.

The first step is to learn that libpng refused. png_set_iCCP returns nothing, but it marks the info structure only when it has taken the profile, so png_get_valid with PNG_INFO_iCCP answers the question. Asking libpng after the fact is better than repeating its rules here, because those rules can differ between releases.

The second step is to get the chunk into the file. libpng has public calls for writing a chunk by hand: png_write_chunk_start, png_write_chunk_data and png_write_chunk_end. They produce the length, the name and the CRC, and the bytes still go through the same write callback. What I have to supply is the content of iCCP: a name with its zero byte, a compression method byte, and the profile as a zlib stream.

A zlib stream does not have to be compressed. Deflate allows stored blocks, each with a five-byte header and at most 65535 bytes of plain data, and the stream ends with an Adler-32 checksum. That is little code and needs no direct dependency on zlib, which this code includes nowhere. The price is that a refused profile takes its full size in the file. Matrix profiles are usually small next to a photograph, so I accept that.

The tempting simplification is to write every profile this way and drop png_set_iCCP. I do not want that, because profiles that libpng accepts are compressed today and their files would grow for no benefit. Keeping png_set_iCCP first means those files come out as they do now, and only the refused case takes the new path.

I could also build the whole chunk in a Bytes vector and hand it over in one call. WritePngImage starts with setjmp, and any libpng call after it may longjmp back. A vector alive in a frame that is jumped over would never be destroyed, and the language gives no guarantee at all for that case. Streaming the pieces from small arrays and spans avoids the problem, since none of those has a destructor that does anything, and it also needs no copy of the profile.

Order in the file matters. iCCP has to come after IHDR and before PLTE and IDAT. png_write_info_before_PLTE writes the signature, the header and the early chunks, and the later png_write_info notices this and continues from there. So in the refused case I call the first function, write my chunk, and then let png_write_info run as it does now. When nothing was refused, the sequence of calls is the present one.

Take a display profile of 560 bytes with a D65 white that libpng rejects. Under the present lines png_set_iCCP drops it, and the PNG has no iCCP chunk. Under the new lines the chunk data is 584 bytes: 12 for the name with its zero, 1 for the method, 2 for the zlib header, 5 for the block header, 560 for the profile and 4 for the checksum. The block header is 01 30 02 CF FD, that is, the last block, the length 0x0230 and its complement.

A profile of 70000 bytes shows why the loop is needed. It takes two blocks, of 65535 and 4465 bytes, and only the second has the final flag set. The chunk data is then 70029 bytes. The size has to be known before the first byte goes out, because the length stands at the front of the chunk, so the size function and the writer must agree exactly on the number of blocks.

There are edge cases at both ends. An empty profile is never treated as refused, so the writer always has at least one block to mark as final. At the top, a PNG chunk may hold at most 2^31 - 1 bytes, and the framing adds to the profile's own size, so I compare the complete chunk size with that limit rather than the profile size alone. The EXIF and ICC conditions use the same limit as a bare 0x7FFFFFFF, and I give it one name for all three.

The Adler-32 sums need care with overflow. Reducing both sums modulo 65521 after every 5552 bytes is the customary bound that keeps them within 32 bits, and it avoids a division per byte. std::min needs the algorithm header, and std::clamp in PixelsPerMetre already relies on it without an include here, so I include it directly. The comments that say refused profiles are left out, and that ICC chunks are ignored altogether, also have to be corrected.

A test should encode a small picture with an RGB profile whose white is not D50, read the metadata back and expect the same profile bytes, and also check that ReadPng returns the same pixels. A second profile longer than 65535 bytes pins down the block splitting and the checksum. A third case gives a few meaningless bytes as the profile and expects a readable PNG without one. Whether the metadata library is as strict as libpng about such profiles still has to be checked; if it is, the test has to look at the chunk itself.

@@ -1,6 +1,8 @@
 // PNG reading and writing with libpng. libpng's transformations turn every colour type and
 // depth into B, G, R, A bytes, which is the memory layout of a Bitmap32 row, so rows are read
-// and written in place. Gamma and ICC chunks are ignored: the program does no colour management.
+// and written in place. Gamma and ICC chunks are ignored on reading: the program does no colour
+// management. A photo's ICC profile is written with its pixels, for the programs that do; where
+// libpng will not take a usable profile, the chunk is written here.
 //
 // libpng reports errors through a callback that must not return; ours records the message and
 // longjmps back into the small function that called the library, which holds only plain C
@@ -9,7 +11,9 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -90,21 +94,98 @@
   return true;
 }
 
+// The most data a PNG chunk can hold.
+constexpr std::size_t kMaxChunkBytes = PNG_UINT_31_MAX;
+
+// The name an iCCP chunk gives its profile; the chunk holds it with its zero byte.
+constexpr char kProfileName[] = "ICC profile";
+
+// An iCCP chunk holds the profile as a zlib stream. zlib allows blocks that are stored as they
+// are, so a profile can be written without a compressor: a header of 2 bytes, blocks of at most
+// 65535 bytes with 5 bytes before each, and a checksum of 4 bytes.
+constexpr std::size_t kZlibHeaderBytes = 2;
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+constexpr std::size_t kBlockHeaderBytes = 5;
+constexpr std::size_t kChecksumBytes = 4;
+
+// The size of the data WriteStoredProfile puts into its chunk.
+std::size_t StoredProfileSize(std::size_t profile_size) {
+  const std::size_t blocks = (profile_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return sizeof(kProfileName) + 1 + kZlibHeaderBytes + blocks * kBlockHeaderBytes +
+         profile_size + kChecksumBytes;
+}
+
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(ByteSpan data) {
+  constexpr std::uint32_t kModulus = 65521;
+  // So many bytes can be summed before the sums might no longer fit 32 bits.
+  constexpr std::size_t kMaxRun = 5552;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  while (!data.empty()) {
+    const ByteSpan run = data.first(std::min(data.size(), kMaxRun));
+    for (const std::uint8_t byte : run) {
+      a += byte;
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+    data = data.subspan(run.size());
+  }
+  return (b << 16) | a;
+}
+
+// One stored block: the flag of the last block, the length and its complement (both with the
+// low byte first), the bytes.
+void WriteStoredBlock(png_structp png, ByteSpan block, bool last) {
+  const auto size = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t complement = size ^ 0xFFFF;
+  const png_byte header[kBlockHeaderBytes] = {
+      static_cast<png_byte>(last ? 1 : 0), static_cast<png_byte>(size & 0xFF),
+      static_cast<png_byte>(size >> 8), static_cast<png_byte>(complement & 0xFF),
+      static_cast<png_byte>(complement >> 8)};
+  png_write_chunk_data(png, header, sizeof(header));
+  png_write_chunk_data(png, block.data(), block.size());
+}
+
+// Writes the profile, which is not empty, as an iCCP chunk without asking libpng's opinion of
+// it. Piece by piece and with plain data only: any of these calls may longjmp.
+void WriteStoredProfile(png_structp png, ByteSpan profile) {
+  const png_byte chunk_name[5] = {'i', 'C', 'C', 'P', '\0'};
+  png_write_chunk_start(png, chunk_name,
+                        static_cast<png_uint_32>(StoredProfileSize(profile.size())));
+  png_write_chunk_data(png, reinterpret_cast<png_const_bytep>(kProfileName),
+                       sizeof(kProfileName));
+  // The compression method, then the zlib header: deflate, a 32 KB window, the fastest level.
+  const png_byte start[1 + kZlibHeaderBytes] = {PNG_COMPRESSION_TYPE_BASE, 0x78, 0x01};
+  png_write_chunk_data(png, start, sizeof(start));
+  ByteSpan rest = profile;
+  while (!rest.empty()) {
+    const ByteSpan block = rest.first(std::min(rest.size(), kMaxStoredBlock));
+    rest = rest.subspan(block.size());
+    WriteStoredBlock(png, block, rest.empty());
+  }
+  png_byte checksum[kChecksumBytes];
+  png_save_uint_32(checksum, Adler32(profile));
+  png_write_chunk_data(png, checksum, sizeof(checksum));
+  png_write_chunk_end(png);
+}
+
 // The metadata as chunks before the pixels: eXIf, iCCP and the XMP packet as the iTXt
 // "XML:com.adobe.xmp".
 void SetMetadataChunks(png_structp png, png_infop info, const PictureMetadata& metadata) {
-  if (!metadata.exif.empty() && metadata.exif.size() <= 0x7FFFFFFF) {
+  if (!metadata.exif.empty() && metadata.exif.size() <= kMaxChunkBytes) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                    const_cast<png_bytep>(metadata.exif.data()));
   }
-  if (!metadata.icc.empty() && metadata.icc.size() <= 0x7FFFFFFF) {
+  if (!metadata.icc.empty() && metadata.icc.size() <= kMaxChunkBytes) {
     // libpng refuses some profiles that are in wide use, among them an sRGB profile many
     // cameras embed, and wide-gamut ones whose white is not D50. The known sRGB profiles are
-    // let through; any other it objects to is left out with a warning rather than failing
-    // the save: metadata never costs the picture.
+    // let through; any other it objects to gives a warning rather than failing the save
+    // (metadata never costs the picture) and is left to ProfileWasRefused.
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
     png_set_benign_errors(png, 1);
-    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
+    png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
                  static_cast<png_uint_32>(metadata.icc.size()));
     png_set_benign_errors(png, 0);
   }
@@ -118,6 +199,14 @@
     text.lang_key = const_cast<char*>("");
     png_set_text(png, info, &text, 1);
   }
+}
+
+// Whether libpng did not take the profile SetMetadataChunks gave it although it can describe
+// the pixels: then it is for WriteStoredProfile. A profile that is no use for RGB pixels, or
+// too long for a chunk, is left out of the file.
+bool ProfileWasRefused(png_structp png, png_infop info, ByteSpan icc) {
+  if (icc.empty() || png_get_valid(png, info, PNG_INFO_iCCP) != 0) return false;
+  return StoredProfileSize(icc.size()) <= kMaxChunkBytes && IccProfileFitsRgb(icc);
 }
 
 // pHYs counts pixels per metre: 300 dpi is 11811.
@@ -140,6 +229,12 @@
   if (metadata != nullptr && metadata->resolution.Known()) {
     png_set_pHYs(png, info, PixelsPerMetre(metadata->resolution.x),
                  PixelsPerMetre(metadata->resolution.y), PNG_RESOLUTION_METER);
+  }
+  if (metadata != nullptr && ProfileWasRefused(png, info, metadata->icc)) {
+    // The profile's place is after the header and before any palette or pixels;
+    // png_write_info then goes on with the chunks that are left.
+    png_write_info_before_PLTE(png, info);
+    WriteStoredProfile(png, metadata->icc);
   }
   png_write_info(png, info);
   png_set_bgr(png);
